The two test helpers that run a check in a forked child misreport when that child goes wrong. If the child cannot be started, one helper returns an empty report and the other returns the code for success. An exception thrown by the check escapes into the forked copy of the test program. These failures, and a child killed by a signal, should be clearly reported as such.

Both helpers, asAnotherUser and withRenameat2Failing, call fork and then test only for child == 0, so a return value of -1 falls through to the parent's path. In withRenameat2Failing this is worst. waitpid is called with -1, which means any child, and with no other child it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the same code as when act returned true. In asAnotherUser the parent closes its write end, reads nothing and returns an empty string that does not say why.

The second weakness is an exception from check or act. Neither call is guarded, so the exception leaves the helper inside the child, and _exit is never reached. GoogleTest probably catches it there, and the child then carries on as a second copy of the test program, in one case as another user and in the other with renameat2 failing. Meanwhile the parent waits for that copy, because asAnotherUser reads until the write end closes and withRenameat2Failing blocks in waitpid.

I want each helper to report these cases through the value it already returns. asAnotherUser has a precedent in "no pipe", so a failed fork becomes another short text, returned after both pipe ends are closed. withRenameat2Failing already uses 0, 1, 2 and 128 plus the signal number, so an exception can take exit code 3, and -1 can mean that the parent has no child status to interpret. A GoogleTest ASSERT inside the helpers is not an option, because a fatal assertion needs a function returning void. The catch has to sit in the child, right around the call, since that is the last point before the exception would unwind into the rest of the program. I catch everything and do not pass on the exception's message, because the important fact is that the check threw.

With child equal to -1, withRenameat2Failing returns 0 today and will return -1. The test on child is needed besides the comparison of waitpid's result with child, since a failed waitpid also returns -1 and the two would compare equal. If the child of asAnotherUser dies from SIGKILL before it writes, the result today is an empty string, because the wait status is thrown away. It will be "the child was killed by signal 9". I append that text to whatever has been read instead of replacing it, so a report that did arrive is kept.

On the normal path the results stay as they are: a check that returns still has its text written to the pipe, and act still gives 0 or 1. The tests that use these helpers probably compare against an exact report and against 0, so each new value makes them fail with a message that points at the cause. I leave out a test that provokes a failing fork, because a process limit does not reliably bind root, and asAnotherUser needs root to switch users.

@@ -449,13 +449,25 @@
     if (::pipe(pipeEnds) != 0)
         return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         std::string report = "could not become nobody";
         // The group is dropped before the user, because once the user is no longer root, setgid
         // would be refused.
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0)
-            report = check();
+        if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
+            // An exception may not leave the child's branch: the forked copy would go on as a
+            // second test program.
+            try {
+                report = check();
+            } catch (...) {
+                report = "the check threw an exception";
+            }
+        }
         // _exit leaves the forked copy without running the test program's exit handlers.
         [[maybe_unused]] const auto written = ::write(pipeEnds[1], report.data(), report.size());
         ::_exit(0);
@@ -468,12 +480,16 @@
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         report.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeEnds[0]);
-    ::waitpid(child, nullptr, 0);
+    // A child that was killed may have written nothing, so the signal is named in the report.
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && WIFSIGNALED(status))
+        report += "the child was killed by signal " + std::to_string(WTERMSIG(status));
     return report;
 }
 
 // Runs `act` in a child process in which renameat2 fails with `error`, as on
-// an older kernel (ENOSYS) or under a seccomp filter (EPERM); its result code.
+// an older kernel (ENOSYS) or under a seccomp filter (EPERM); its result code,
+// or -1 when there was no child to give one.
 int withRenameat2Failing(int error, const std::function<bool()>& act)
 {
     const pid_t child = ::fork();
@@ -492,10 +508,17 @@
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
             ::_exit(2);
-        ::_exit(act() ? 0 : 1);
+        // Exit code 3 marks an exception, which may not leave the child's branch either.
+        try {
+            ::_exit(act() ? 0 : 1);
+        } catch (...) {
+            ::_exit(3);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a child, status would stay 0 and read as success.
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
     // A child killed by a signal reports 128 plus the signal number; for example, SIGKILL (9)
     // gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
